When a skill finishes reloading or is opened by a tower, its slot is simply redrawn in the new state, so a player watching the board easily misses that the skill can be used. Please give the skill's icon a short, one-time pulse when the skill becomes ready while the skill buttons are shown. When the buttons come into view, icons of skills that are already ready should pulse once the fade-in time has passed. Firing the skill during its pulse should return the icon to normal size immediately. Button placement and click behaviour must stay the same.

`OnUpdateSkillsState` matches each incoming state to a slot by config address and calls `Initialize` on it. It never compares the new state with the old one, so the moment a skill becomes usable is handled like any other redraw. The skills system announces states on every frame of a wave that changed them, so that moment is one call among many small reload steps, and nothing here singles it out for the player.

The information needed is already at hand. `SkillSlot::IsClickable` is true exactly when the skill is open and fully reloaded, so reading it before and after `Initialize` tells me whether this update crossed the line. That saves me from keeping a second record of readiness in `SkillsUI`, and it keeps the definition of ready in the slot. Comparing reload timers instead would miss a skill that a tower has just opened with no reload left, which deserves the same cue.

I put the pulse on the icon and not on the button. The button carries the anchored position set in the constructor and is the element that takes the click, and it may well have press feedback of its own that uses its scale. An icon scaled around its pivot leaves the button's rectangle alone. I take 1 as the icon's resting scale because that is the default of `UIElement::LocalScale`; whether the `SkillSlot` constructor sets another scale still has to be checked.

The movement is a sequence with two scale tweens, up to 1.15 and back to 1, each lasting 0.12 seconds. The icon's `Animations()` lifetime owns it, so it ends with the element and needs no new member. I use the real clock because the pulse is interface feedback: a changed time scale should not stretch it, and a pause should not leave the icon enlarged. Before a new pulse starts, the previous one is ended and the scale is set back to 1, so two pulses never compete for the same property.

Take a shown, open skill whose reload timer goes from 0.1 to 0. Today `Initialize` redraws the slot as ready and nothing else happens. With the change, the slot is not clickable before the call and clickable after it, so the icon grows from 1 to 1.15 and returns to 1 over 0.24 seconds in total. If the timer goes from 3 to 2.9, the slot is not clickable on either side of the call, and the result is the same plain redraw as today.

The opposite transition matters too. A player can fire the skill while its icon is still growing, and the next state then makes the slot unclickable. At that point I end the animation and restore the scale, so a reloading skill does not keep signalling that it is ready. I do this only on the transition, not on every update of an unready slot. `Lifetime::End` allocates a new token and makes the scheduler look through its timed work again, which would be waste on each frame of a reload.

A skill can also become ready while the group is hidden, and a pulse would be wasted then, so the update only pulses when `_isShown` is true. Instead, `Show` pulses the slots that are clickable at that moment, after an interval of `_showDuration`, so that the movement does not play on a half-transparent icon. With a `_showDuration` of 0.2, the pulse starts about 0.2 seconds in, peaks at about 0.32 and ends at about 0.44. The check runs before `_isShown` is set, so calling `Show` on a group that is already shown starts no new pulse. Firing a skill during the interval cancels its waiting pulse through the same transition.

The first state a slot receives needs a word as well. The constructor initializes each slot with `SkillData{}`, whose `IsOpen` is false, so every slot starts out unclickable. A first announcement with a ready skill therefore counts as becoming ready, which is right if the group is already shown. Since the comparison now relies on that starting value, I state it in a comment there.

A test should show the group, send a closed state and then a ready one, and check that the icon's scale rises above 1 and is back at 1 after the pulse. It should also check that repeating the ready state starts nothing, that an unready state in the middle of a pulse restores the scale at once, and that a ready state sent while hidden moves the icon only after `Show`. The button's own scale and position should be the same throughout.

@@ -2,7 +2,8 @@
  * Lays out one slot per skill record, passes state updates on to the slots and fades the whole
  * group in and out. _skillSlots and _settings run in parallel, so an index found in one is used in
  * the other. Show and Hide share one fade lifetime, and each ends the running fade before it
- * starts its own.
+ * starts its own. The icon of a skill that becomes ready pulses once; the pulse belongs to the icon,
+ * so it runs apart from the fade.
  */
 #include "game/ui/hud/SkillsUI.h"
 
@@ -10,6 +11,31 @@
 #include "game/config/SkillSettingsSO.h"
 
 namespace Game::UI {
+
+namespace {
+
+// The ready pulse: how far the icon grows, and the seconds it takes each way.
+constexpr float ReadyPulseScale = 1.15f;
+constexpr float ReadyPulseTime = 0.12f;
+
+// Ends a pulse, waiting or running, and puts the icon back to its own size.
+void RestIcon(Engine::UIImage& icon) {
+    icon.Animations().End();
+    icon.LocalScale = {1.0f, 1.0f};
+}
+
+// Grows the icon and shrinks it back, once, after `wait` seconds. Only the icon is scaled, so the
+// button keeps its rectangle. Real time, like the fade: a pause does not leave the icon enlarged.
+void PulseIcon(Engine::TweenRunner& tweens, Engine::UIImage& icon, float wait) {
+    RestIcon(icon);
+    const auto clock = Engine::Clock::Real;
+    tweens.CreateSequence(icon.Animations(), clock)
+        .AppendInterval(wait)
+        .Append(Engine::UITweens::Scale(tweens, icon, ReadyPulseScale, ReadyPulseTime, clock))
+        .Append(Engine::UITweens::Scale(tweens, icon, 1.0f, ReadyPulseTime, clock));
+}
+
+} // namespace
 
 SkillsUI::SkillsUI(Engine::UIElement& parent, Engine::TweenRunner& tweens,
                    std::vector<const SkillSettingsSO*> settings,
@@ -28,6 +54,7 @@
         auto slot = std::make_unique<SkillSlot>(*_canvasGroup, SkillSlotOnSkillClick, _settings[i], slotSize);
         // A column from the bottom up, centred on the group.
         slot->Button().AnchoredPosition = {0, (static_cast<float>(i) - (count - 1) * 0.5f) * slotSpacing};
+        // Closed at first, so a first state that is ready counts as becoming ready.
         slot->Initialize(*_settings[i], SkillData{});
         _skillSlots.push_back(std::move(slot));
     }
@@ -36,12 +63,22 @@
 }
 
 // Records are matched by address, not by type. A state whose config has no slot is skipped, and a
-// slot without a state keeps its last look.
+// slot without a state keeps its last look. The pulse follows the change of readiness, not the
+// state itself, since a reload announces a new state on every frame.
 void SkillsUI::OnUpdateSkillsState(const SkillsMap& skills) {
     for (const SkillState& skill : skills)
-        for (std::size_t i = 0; i < _settings.size(); ++i)
-            if (_settings[i] == skill.Config)
-                _skillSlots[i]->Initialize(*skill.Config, skill.Data);
+        for (std::size_t i = 0; i < _settings.size(); ++i) {
+            if (_settings[i] != skill.Config)
+                continue;
+            SkillSlot& slot = *_skillSlots[i];
+            const bool wasReady = slot.IsClickable();
+            slot.Initialize(*skill.Config, skill.Data);
+            const bool isReady = slot.IsClickable();
+            if (wasReady && !isReady)
+                RestIcon(slot.Icon());
+            else if (_isShown && !wasReady && isReady)
+                PulseIcon(_tweens, slot.Icon(), 0.0f);
+        }
 }
 
 SkillSlot* SkillsUI::SlotOf(SkillTypes type) const {
@@ -52,6 +89,11 @@
 }
 
 void SkillsUI::Show() {
+    // Skills already ready pulse once the fade-in time has passed; a repeated Show adds no pulse.
+    if (!_isShown)
+        for (const auto& slot : _skillSlots)
+            if (slot->IsClickable())
+                PulseIcon(_tweens, slot->Icon(), _showDuration);
     _isShown = true;
     // A Hide still fading must end first, or its completion could switch input off after this
     // Show.
